The dialogue tests leave gaps between the questions. When input ends early, they check only how the output ends, so a run that stops at the wrong question still passes. Most of the eight listed commit types are tried neither by number nor by name, and no test answers some optional questions while leaving others empty. Please cover these cases: the question at which an early end stops the dialogue, including after a blank scope, every listed type chosen both ways, and optional answers given singly or with the breaking change left out. The tool's behaviour stays unchanged.

The weakest point I can see is InputEndingBeforeARequiredAnswerCommitsNothing. Its comment says that the inputs stop at successive questions, but no check in the loop looks at the question. The loop tests the exit code 1, the closing sentence of the output, that git did not run and that nothing is left in the temporary directory. All of that is the same whichever question the tool was asking when the input ran out.

Take the input "3\n". The tool should accept type 3, ask for the scope and then find the end of the input. Under the present checks, a tool that rejected "3" and was still asking for the type would pass as well, because it would also print the closing sentence and exit with 1. With the new checks, the output has to begin with the list, the type prompt, an empty line and the scope prompt, and the subject prompt must not appear anywhere in it. The faulty tool fails the first of these two checks.

To express this, each input needs to carry the question that stays open and the question that must not be reached. A small struct with a table of cases does that, and it replaces the loop over bare strings. I keep the five existing inputs and all the existing checks, so nothing that is tested today is lost. I add one input, "3\n  \n", because a scope of blanks should be passed over just as a subject of blanks is, and then the scope is the question left open.

The expected beginning can be cut out of kDialogueShown, which already holds the complete text of a dialogue whose answers are all accepted at once. ShownThrough searches for the prompt in that text and returns everything up to its last byte. The alternative is to spell out the list and the prompts again for each case, but that would duplicate wording that the shared test header already defines, and the copies could drift apart.

I do not compare the whole output in this test. For "nope" and for the blank answers, the tool has to ask again, and what exactly it shows on a repeated question is not something I can derive from these lines. A prefix plus the absence of the next prompt is enough to fix the place where the dialogue stops. The existing check on the ending still covers the closing sentence.

The second gap is the type question. The catalogue shown to the user lists eight types, numbered from 1 to 8, and its prompt invites the user either to choose one or to type one. The existing inputs probably exercise only a few of them. If two entries were swapped in the tool's own table while the displayed list stayed right, a user choosing 5 would get the wrong word in the history, and a test that only ever chooses 3 would not notice.

The new type test therefore walks through the eight names in list order and answers the type question twice for each, first with the number and then with the name. For the answer "5" and for the answer "refactor", the message must be "refactor(ui): fix typo\n\n" in both runs. I also require the output to begin with kDialogueShown, which means that the answer was accepted at once and the type question was not repeated.

The third gap concerns the optional questions. EveryAnswerReachesTheMessageByteForByte ends with a message in which the breaking change and the issues both appear, and the long subject test sits at the other extreme, where its comment says that three empty lines leave out all three parts. A mixture of given and empty answers is what people type most often, and it is where a heading such as "BREAKING CHANGE: " could slip in with nothing behind it.

The new table gives the body alone, the breaking change alone, the issues alone, and the body together with the issues. With the answers "\n\n#12\n" after the subject, the message must hold the first line, at least two line ends, "Closes fix #12" and then at most further line ends. A stray "BREAKING CHANGE: " heading makes the match fail, and so does a missing issues line. For the body with the issues, exactly one empty line has to separate the two parts, as it does between the parts of the complete message.

I match this with std::regex_match instead of comparing exact strings, because the number of line ends at the edges of a partly filled message does not follow from the expectations I have. The complete message ends without a line end, while the one without optional parts ends with two. Guessing the remaining cases would turn an assumption into a requirement. The pattern is strict about the words and their order, which is the point of the test, and it allows for the spacing only before the first part and after the last one.

Both new loops run the tool several times within one test, so a stale record is a risk: if git did not run in a later round, Message() could probably still return the text from an earlier one. The fixture offers ForgetGitRun for exactly this purpose, so I call it at the end of each round. SCOPED_TRACE names the answer or the label, so that a failure points to the right round.

The remaining work is small. The helper and the new struct use std::string_view, so I include <string_view>, and I include <string> next to it because the file uses std::string directly. The type test starts the tool sixteen times and the optional one four times, which should be acceptable for runs this short, although I have not measured it. The tool itself needs no change, since the new expectations follow from the catalogue, the prompts and the message format that the tests already rely on.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,11 @@
 namespace {
 
 const std::string kDialogueShown = testing_support::AcceptedDialogueShown();
+
+// The beginning of kDialogueShown, up to and including `prompt`.
+std::string ShownThrough(std::string_view prompt) {
+  return kDialogueShown.substr(0, kDialogueShown.find(prompt) + prompt.size());
+}
 
 class DialogueTest : public StandInGitTest {};
 
@@ -36,6 +43,24 @@
   EXPECT_EQ(LeftInTmp(), "");
 }
 
+TEST_F(DialogueTest, EveryListedTypeIsAcceptedByNumberAndByName) {
+  // In the order of the list shown, whose numbers start at 1.
+  const std::string types[] = {"feat",     "fix",  "docs", "style",
+                               "refactor", "perf", "test", "chore"};
+  int number = 0;
+  for (const std::string& type : types) {
+    ++number;
+    for (const std::string& answer : {std::to_string(number), type}) {
+      RunResult result = RunTool(Spec(answer + "\nui\nfix typo\n\n\n\n"));
+      SCOPED_TRACE(answer);
+      EXPECT_EQ(result.exit_code, 0);
+      EXPECT_TRUE(result.out.starts_with(kDialogueShown)) << result.out;
+      EXPECT_EQ(Message(), type + "(ui): fix typo\n\n");
+      ForgetGitRun();
+    }
+  }
+}
+
 TEST_F(DialogueTest, EveryAnswerReachesTheMessageByteForByte) {
   // Seven lines for six answers: the wide space, blank and carriage return around "feat" are
   // trimmed, and the blank second line is passed over, so 界面 becomes the scope. Inner blanks, the
@@ -53,6 +78,33 @@
   EXPECT_EQ(Message(),
             "feat(界面): 100% %s 修正，全角！\n\nfirst  line\t of body\n\n"
             "BREAKING CHANGE: 旧的 %d 选项不再读取\n\nCloses fix #12, #15");
+}
+
+struct OptionalPartsCase {
+  const char* label;
+  const char* answers;  // to the three optional questions
+  const char* parts;    // what the message holds after its first line
+};
+
+// A question left empty adds no words to the message, not even its heading. The pattern leaves
+// open only how many line ends stand before the first part and after the last.
+TEST_F(DialogueTest, OptionalAnswersAppearWithoutTheOnesLeftEmpty) {
+  const OptionalPartsCase cases[] = {
+      {"body", "why it matters\n\n\n", "why it matters"},
+      {"breaking_change", "\nold flag gone\n\n", "BREAKING CHANGE: old flag gone"},
+      {"issues", "\n\n#12\n", "Closes fix #12"},
+      {"body_and_issues", "why it matters\n\n#12\n", "why it matters\n\nCloses fix #12"},
+  };
+  for (const OptionalPartsCase& c : cases) {
+    RunResult result = RunTool(Spec(std::string("3\nui\nfix typo\n") + c.answers));
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_TRUE(result.out.starts_with(kDialogueShown)) << result.out;
+    EXPECT_TRUE(std::regex_match(
+        Message(), std::regex("docs\\(ui\\): fix typo\n{2,}" + std::string(c.parts) + "\n*")))
+        << Message();
+    ForgetGitRun();
+  }
 }
 
 TEST_F(DialogueTest, AnswerLongerThanTheReadBufferArrivesWhole) {
@@ -100,16 +152,32 @@
   }
 }
 
+struct EndedInputCase {
+  const char* input;
+  std::string_view open;     // the question without an answer when the input ends
+  std::string_view unasked;  // the question after it
+};
+
 TEST_F(DialogueTest, InputEndingBeforeARequiredAnswerCommitsNothing) {
-  // The inputs stop at successive questions; a subject of blanks only does not count as an answer,
-  // nor does "nope" as a type.
-  for (std::string input : {"", "3\n", "3\nui\n", "3\nui\n   \n", "nope"}) {
-    RunResult result = RunTool(Spec(input));
-    SCOPED_TRACE(input);
+  // The inputs stop at successive questions; a scope or subject of blanks only does not count as
+  // an answer, nor does "nope" as a type.
+  const EndedInputCase cases[] = {
+      {"", testing_support::kTypePrompt, testing_support::kScopePrompt},
+      {"nope", testing_support::kTypePrompt, testing_support::kScopePrompt},
+      {"3\n", testing_support::kScopePrompt, testing_support::kSubjectPrompt},
+      {"3\n  \n", testing_support::kScopePrompt, testing_support::kSubjectPrompt},
+      {"3\nui\n", testing_support::kSubjectPrompt, testing_support::kBodyPrompt},
+      {"3\nui\n   \n", testing_support::kSubjectPrompt, testing_support::kBodyPrompt},
+  };
+  for (const EndedInputCase& c : cases) {
+    RunResult result = RunTool(Spec(c.input));
+    SCOPED_TRACE(c.input);
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_TRUE(result.out.ends_with(
         "\ninput ended before a required answer was given; nothing was committed\n"))
         << result.out;
+    EXPECT_TRUE(result.out.starts_with(ShownThrough(c.open))) << result.out;
+    EXPECT_EQ(result.out.find(c.unasked), std::string::npos) << result.out;
     EXPECT_FALSE(GitRan());
     EXPECT_EQ(LeftInTmp(), "");
   }
